The opening comment of the task tests promises task groups and detached tasks, but not tasks owned through a `TaskHandle`. That contract deserves checks of its own: dropping a handle or assigning over it cancels its task, a move carries the task along, and `wait()` ends when the task has ended, including for empty handles and failed tasks. Cancelling from another thread while tasks run on workers should be covered too. The group-closing test should also check what its own handles report. Otherwise a regression in ownership could leak running tasks unnoticed.

The opening comment describes the scope as task groups and detached tasks, on a single-threaded `io_context` and a manual clock, followed by one run across worker threads. `task.hpp` begins with something else: owned tasks, where dropping the handle cancels the task. That is the first promise of the header, and the scope comment does not mention it. I want the tests to state and check it directly.

Handles from `spawn` do appear in the group-closing test, but only as a means. `closer` and `again` keep a `close()` alive, and the checks near them look at `closed` and `closed_again`, which the bodies set themselves. If `finished()` on a `TaskHandle` always returned false, those checks would still pass. The flag says that the body reached its last statement, whereas the handle says that the task has ended, and these are separate facts.

The risk is concrete in the move operations. The move constructor is defaulted, but move assignment is declared separately because the handle being overwritten may own a live task. If that operator were simplified to a default one, the overwritten `shared_ptr` would be released without a cancellation, and the old task would probably sleep on with no owner. Nothing would crash, so only a test that counts the clean-up would notice.

I put the new cases ahead of `TaskGroupTest`, in a fixture of their own that also derives from `IoTest`. Several of them need the same body: one that holds a `CleanUp` and sleeps for an hour. A small fixture function returns that lambda, so each case shows only what happens to the handle. The lambda captures the fixture and the counter, and the `spawn` overload that takes a callable keeps it alive while the task runs.

The first case drops a handle. After `settle()` the task is asleep, so the handle is valid and not finished, and `clock.sleepers()` is 1. The scope then ends, and another `settle()` lets the cancellation run. I expect `cleaned` to be 1 and the sleepers to be 0. I check nothing between the end of the scope and that `settle()`, because the header promises that the task stops at its next wait, not that it unwinds inside the destructor.

The move case follows from the header alone. Moving `first` into `second` leaves a null `state_` in `first`, so `first.valid()` is false and `second.valid()` is true. Calling `cancel()` on the emptied handle must not reach the task: `cleaned` stays 0 and `second` is not finished. Cancelling through `second` then brings `cleaned` to 1. I don't check `finished()` on an empty `TaskHandle`, since the header only documents `wait()` for that state.

Assignment needs two counters, because a single one could not tell which task unwound. After a sleeping task is replaced by another one, `old_cleaned` must be 1 and `new_cleaned` must be 0. Assigning an empty handle afterwards must bring `new_cleaned` to 1 and leave `valid()` false. With a defaulted assignment operator, `old_cleaned` would be 0 at the first of these checks, which is exactly the leak I want to catch.

`wait()` needs a task whose end comes clearly later than the request to stop. I use the technique of the group-closing test: the body disables cancellation and then sleeps for 5 s. The waiter is started before `cancel()`, and `cancel()` is called twice because the header calls it idempotent. At that point `waited` and `task.finished()` must both be false. Once the clock has advanced by 5 s, both must be true. A `wait()` that ended on the request rather than on the end would fail the first pair.

The remaining ways for a wait to end fit into one case with a counter. An empty handle and a task that has already returned should each let the waiter through at once, so `waits` is 2 after one `settle()`. The third wait is on a task that throws after one second. The header says that an escaping exception is logged and never reaches the runtime, so the waiter should simply resume, and `waits` becomes 3 when the clock has moved by 1 s. If `wait()` rethrew, the count would stay at 2.

A single-threaded context can't show a cancellation that meets a task while it is running or just ending. `cancel()` is documented as safe from any thread, so I add a case on a `Runtime` with four workers. Each round starts eight tasks, and task `i` goes back through the executor `i` times, from 0 to 7. Some are therefore likely to end by themselves while others are cut short. The test's own thread cancels them all straight away.

That case must not depend on which side wins. It makes no claim about how many bodies ran to their end, or even started. It checks only what holds in any interleaving: every wait completes within the 30 s limit, the `running` count is back at 0, and every handle reports finished. A destructor lowers the count, so both a normal return and an unwinding are covered. The bodies hold `running` by reference, which is safe because the round goes on only after the waiter has seen each task out.

An alternative would be to rewrite the group tests so that they check handles instead of flags. I prefer to keep each flag and add the handle's answer beside it. At 4 s of the second child's 5 s, `closed` is false, and `closer.finished()` must be false as well. After the last second both must be true, and the same goes for `again` once the repeated close has returned. No existing check is weakened.

I considered two more cases and leave them out. One is a task cancelled before its first `settle()` on the single-threaded context: whether its body starts probably depends on how the start and the cancellation are queued, and the header makes no promise about it. The other is several tasks waiting on one handle, which the header doesn't describe explicitly. Checks there would pin down behaviour that nobody has stated.

What else has to change is small. `std::move` and the vector of handles call for `<utility>` and `<vector>`. The opening comment has to name owned tasks, and it can no longer speak of one run across worker threads, since there are now two. No production header is involved, because every call in the new cases uses `TaskHandle`, `spawn`, the manual clock or the runtime as they are declared today.

@@ -1,9 +1,11 @@
-// Task groups and detached tasks, on a single-threaded io_context and a
-// manual clock, then one run across worker threads.
+// Owned tasks, task groups and detached tasks, on a single-threaded
+// io_context and a manual clock, then runs across worker threads.
 #include "quillet/base/task.hpp"
 
 #include <future>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,118 @@
   int& count;
   ~CleanUp() { ++count; }
 };
+
+class TaskHandleTest : public testing::IoTest {
+ protected:
+  // A body that only cancellation ends within a test, counted in `cleaned` when it unwinds.
+  auto sleeper(int& cleaned) {
+    return [this, &cleaned]() -> Awaitable<void> {
+      CleanUp c{cleaned};
+      co_await clock.sleep_for(1h);
+    };
+  }
+};
+
+TEST_F(TaskHandleTest, DroppingTheHandleCancelsTheTask) {
+  int cleaned = 0;
+  {
+    auto task = spawn(ex(), sleeper(cleaned));
+    settle();
+    EXPECT_TRUE(task.valid());
+    EXPECT_FALSE(task.finished());
+    EXPECT_EQ(clock.sleepers(), 1u);
+  }
+  settle();
+  EXPECT_EQ(cleaned, 1);
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST_F(TaskHandleTest, MovingTheHandleTakesTheTaskAlong) {
+  int cleaned = 0;
+  auto first = spawn(ex(), sleeper(cleaned));
+  settle();
+  TaskHandle second = std::move(first);
+  EXPECT_FALSE(first.valid());  // NOLINT: the moved-from state is what is tested
+  EXPECT_TRUE(second.valid());
+  // The emptied handle has no task left to stop.
+  first.cancel();
+  settle();
+  EXPECT_EQ(cleaned, 0);
+  EXPECT_FALSE(second.finished());
+  second.cancel();
+  settle();
+  EXPECT_EQ(cleaned, 1);
+  EXPECT_TRUE(second.finished());
+}
+
+TEST_F(TaskHandleTest, AssigningOverAHandleCancelsTheTaskItHeld) {
+  // Counted apart, to tell which of the two tasks unwound.
+  int old_cleaned = 0, new_cleaned = 0;
+  auto task = spawn(ex(), sleeper(old_cleaned));
+  settle();
+  task = spawn(ex(), sleeper(new_cleaned));
+  settle();
+  EXPECT_EQ(old_cleaned, 1);
+  EXPECT_EQ(new_cleaned, 0);
+  EXPECT_FALSE(task.finished());
+  task = TaskHandle{};
+  settle();
+  EXPECT_EQ(new_cleaned, 1);
+  EXPECT_FALSE(task.valid());
+}
+
+TEST_F(TaskHandleTest, WaitEndsWithTheTaskAndNotWithTheRequestToStop) {
+  auto task = spawn(ex(), [&]() -> Awaitable<void> {
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    co_await clock.sleep_for(5s);
+  });
+  bool waited = false;
+  auto waiter = spawn(ex(), [&]() -> Awaitable<void> {
+    co_await task.wait();
+    waited = true;
+  });
+  settle();
+  task.cancel();
+  task.cancel();  // asking twice changes nothing
+  settle();
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(task.finished());
+  clock.advance(5s);
+  settle();
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(task.finished());
+}
+
+TEST_F(TaskHandleTest, WaitEndsForAnEmptyHandleAnEndedTaskAndAFailedOne) {
+  TaskHandle empty;
+  auto ended = spawn(ex(), []() -> Awaitable<void> { co_return; });
+  auto failed = spawn(
+      ex(),
+      [&]() -> Awaitable<void> {
+        co_await clock.sleep_for(1s);
+        throw std::runtime_error("broken");
+      },
+      "failing task");
+  settle();
+  EXPECT_FALSE(empty.valid());
+  EXPECT_TRUE(ended.finished());
+  int waits = 0;
+  auto waiter = spawn(ex(), [&]() -> Awaitable<void> {
+    co_await empty.wait();
+    ++waits;
+    co_await ended.wait();
+    ++waits;
+    // The failure is logged, not handed to whoever waits.
+    co_await failed.wait();
+    ++waits;
+  });
+  settle();
+  EXPECT_EQ(waits, 2);
+  clock.advance(1s);
+  settle();
+  EXPECT_EQ(waits, 3);
+  EXPECT_TRUE(failed.finished());
+}
 
 class TaskGroupTest : public testing::IoTest {};
 
@@ -60,9 +174,11 @@
   clock.advance(4s);
   settle();
   EXPECT_FALSE(closed);
+  EXPECT_FALSE(closer.finished());
   clock.advance(1s);
   settle();
   EXPECT_TRUE(stuck_done);
+  EXPECT_TRUE(closer.finished());
   EXPECT_TRUE(closed);
   EXPECT_EQ(group.running(), 0u);
 
@@ -83,6 +199,7 @@
   EXPECT_FALSE(ran);
   EXPECT_TRUE(refused.finished());
   EXPECT_TRUE(closed_again);
+  EXPECT_TRUE(again.finished());
 }
 
 TEST_F(TaskGroupTest, AFailingChildLeavesItsSiblingsRunning) {
@@ -193,6 +310,39 @@
   AbortHandle{}.abort();
   settle();
   EXPECT_EQ(cleaned, 1);
+}
+
+// Owned tasks cancelled from the test's thread while they run, or end by
+// themselves, on worker threads: every wait ends, and no body is left running.
+TEST(TaskHandleRuntime, CancelRacingWithTheTasksOwnEnd) {
+  Runtime rt(4, 1);
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> running{0};
+    std::vector<TaskHandle> tasks;
+    for (int i = 0; i < 8; ++i) {
+      tasks.push_back(spawn(rt.executor(), [&running, i]() -> Awaitable<void> {
+        ++running;
+        struct Leave {
+          std::atomic<int>& n;
+          ~Leave() { --n; }
+        } leave{running};
+        // Of different lengths, so that the cancellation meets some tasks at a wait and others at
+        // their end.
+        for (int step = 0; step < i; ++step) {
+          co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        }
+      }));
+    }
+    for (auto& task : tasks) task.cancel();
+    std::promise<void> done;
+    auto waiter = spawn(rt.executor(), [&]() -> Awaitable<void> {
+      for (auto& task : tasks) co_await task.wait();
+      done.set_value();
+    });
+    ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(running.load(), 0);
+    for (const auto& task : tasks) EXPECT_TRUE(task.finished());
+  }
 }
 
 // Children starting siblings on worker threads while the group closes: close
